The traffic benchmark's console report is hard to read. It prints two goals but never says whether the run meets them. One line reads "cost 2.00 of 200", and the traffic-only ratio beside it is easily mistaken for the figure the goal applies to. The share of the frame and the cost per car are given for the half load only.

Please make the report readable at a glance: the three loads side by side with the same figures, each goal with its limit and a clear verdict, and the traffic watch worded to match. The measurements and the goals themselves stay as they are.

The report comes from a few `printf` calls in `TimedRuns`. They print the median frame time for the full, half and empty loads, then a line comparing the full load with the half, then a line on the half load's share of a 16.7 ms frame, and finally a line for the traffic watch. The numbers are sound; the problem is how they are presented. A reader has to work out which number belongs to which limit, and then do the comparison by hand.

The comparison line is the worst of them. Its text is "cars cost %.2f of %.0f (goal: at most 2.1); traffic alone %.2f". The word "of" hides the fact that the first number is a ratio, and the last number is a different ratio with no goal of its own. It is the growth after the empty frame has been subtracted from both loads, yet it sits right after the limit.

Take block medians of 840 us for 400 cars, 420 us for 200 cars and 40 us for none, with a median pairwise ratio of 2.00. The present line says "400 cars cost 2.00 of 200 (goal: at most 2.1); traffic alone 2.11". The 2.11 is 800 divided by 380. Seen next to "at most 2.1", it looks like a miss, although the goal applies to the 2.00 and is met. The next line gives 2.52 % and 1.90 us a car for 200 cars, while nothing comparable is printed for 400.

I want the three loads as rows of one table, with the frame time, its share of the budget and the cost per car as columns. With the same medians, the 400 row shows 840.0, 5.04 and 2.00, the 200 row shows 420.0, 2.52 and 1.90, and the 0 row shows 40.0 and 0.24. The rising cost per car, from 1.90 to 2.00, can then be read directly, and it explains the traffic-only ratio of 2.11. That ratio stays in the report, but it moves to its own line under the table, with wording that says the frame without cars has been subtracted.

The row without cars needs separate handling, because dividing by its car count would be a division by zero. I print a dash in that column instead of a zero, since a zero would claim that a car costs nothing. The other rows subtract the empty frame before dividing, exactly as the half load's figure does now. On a noisy machine that difference can still come out negative. I leave it visible, because it tells the reader that the run is not to be trusted.

The goals get their own section, one line each, ending in "met" or "MISSED". Both limits are worded as "at most", so a figure equal to its limit counts as met and the comparison is `<=`. The verdict uses the unrounded value, which means a ratio of 2.104 misses the 2.1 goal. Printed with two decimals it would read 2.10 beside MISSED, which looks like a contradiction, so the goal lines use three decimals and show 2.104. A value even closer to the limit can still round onto it, but the verdict remains the correct one.

Today the limits exist only inside the format strings, and 16667.0 is written out in two places. A verdict needs the limits as numbers. If I compared against a literal and also left the limit in the text, the two could drift apart, so I make the limits and the budget named constants, and both the text and the comparison use them. The ratio is still the median of the pairwise ratios, not the ratio of the two medians, because pairing neighbouring blocks is what cancels a change in machine speed.

I considered letting a missed goal fail the process, and I decided against it. `TimedRuns` returns nothing, and frame timings depend on the machine, so a slow laptop would turn a report into an error. The verdict is information for the person reading it. The comment at the top of the file should say so, because "MISSED" might otherwise suggest a failing exit code.

The traffic watch has the same weakness in a smaller form: it packs everything into one line and does not say that its figure is a median over blocks. I give it a heading in the same style as the frame table, naming the blocks, the sweeps per block, the sweep length and the number of cars, followed by one line of results. Its share is calculated against the same budget constant, so a 2.00 us sweep still reads as 0.012 %.

The output is meant for people, but a script that picks numbers out of the old lines would stop matching; whether one exists still has to be checked. There is little here for an automated test, as the timings vary from run to run. If the verdict were ever tested, the useful cases would be a value equal to the limit, which is met, and one just above it, which is missed. For the table, the case that matters is the row with no cars, which must show the dash.

@@ -5,6 +5,9 @@
 // the figures are the medians of the blocks and of the pairwise ratios. Then
 // the built-in player's watch for traffic ahead: one sphere swept 160 m along
 // a lane over the traffic cars' layer, as it sweeps once a frame.
+// The report is a table of the three frames, then the goals, each marked "met" or
+// "MISSED", then the watch. Timings depend on the machine, so a missed goal is only
+// reported: the exit code stays 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,9 @@
 constexpr int kSweeps = 2000;       // per block of the traffic watch
 constexpr float kSweepLength = 160;  // metres, the watch's longest
 constexpr float kSweepRadius = 1.2f;
+constexpr double kFrameBudget = 16667.0;  // microseconds, a frame at 60 a second
+constexpr double kGoalGrowth = 2.1;       // at most: the frame with all cars over the one with half
+constexpr double kGoalShare = 3.0;        // at most: percent of the budget, with half the cars
 
 // A square loop of lane points around `origin`, as children of a new spawner.
 LifeSpawner* Loop(Scene& scene, Vector3 origin, GameObject* holder) {
@@ -91,7 +97,23 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-// The three sides in alternating blocks, then the traffic watch's sweeps; prints the figures.
+// Percent of the frame's budget that `us` microseconds take.
+double BudgetShare(double us) { return us / kFrameBudget * 100.0; }
+
+// Judged on the figure before it is rounded for printing.
+const char* Verdict(double value, double limit) { return value <= limit ? "met" : "MISSED"; }
+
+// A row of the frame table. `empty` is the frame without traffic, which is taken off
+// before the rest is shared among the cars; that frame itself has no cost per car.
+void PrintFrameRow(double cars, double us, double empty) {
+    std::printf("  %4.0f %11.1f %11.2f", cars, us, BudgetShare(us));
+    if (cars > 0)
+        std::printf(" %11.2f\n", (us - empty) / cars);
+    else
+        std::printf(" %11s\n", "-");
+}
+
+// The three sides in alternating blocks, then the traffic watch's sweeps; prints the report.
 template <class Show>
 void TimedRuns(Engine& engine, Show& show) {
     std::vector<double> full, half, none, ratios;
@@ -106,13 +128,20 @@
     }
     const double f = bench::Median(full), h = bench::Median(half), n = bench::Median(none);
     const double carsHalf = kLoops / 2 * kCarsPerLoop, carsFull = kLoops * kCarsPerLoop;
-    std::printf("traffic frame, median of %d blocks of %d frames:\n", kBlocks, kFramesPerBlock);
-    std::printf("  %4.0f cars %8.1f us\n  %4.0f cars %8.1f us\n     0 cars %8.1f us (the frame without traffic)\n",
-                carsFull, f, carsHalf, h, n);
-    std::printf("  %.0f cars cost %.2f of %.0f (goal: at most 2.1); traffic alone %.2f\n", carsFull,
-                bench::Median(ratios), carsHalf, (f - n) / std::max(h - n, 1e-9));
-    std::printf("  %.0f cars: %.2f %% of the 16.7 ms frame (goal: at most 3 %%), %.2f us a car\n", carsHalf,
-                h / 16667.0 * 100.0, (h - n) / carsHalf);
+    const double growth = bench::Median(ratios), share = BudgetShare(h);
+    std::printf("traffic frame, median of %d blocks of %d frames, budget %.1f ms:\n", kBlocks, kFramesPerBlock,
+                kFrameBudget / 1000.0);
+    std::printf("  %4s %11s %11s %11s\n", "cars", "us a frame", "% of budget", "us a car");
+    PrintFrameRow(carsFull, f, n);
+    PrintFrameRow(carsHalf, h, n);
+    PrintFrameRow(0, n, n);
+    std::printf("  less the frame without cars, %.0f cars cost %.2f times as much as %.0f\n", carsFull,
+                (f - n) / std::max(h - n, 1e-9), carsHalf);
+    std::printf("goals:\n");
+    std::printf("  frame with %.0f cars over frame with %.0f: %.3f, at most %.1f: %s\n", carsFull, carsHalf, growth,
+                kGoalGrowth, Verdict(growth, kGoalGrowth));
+    std::printf("  frame with %.0f cars: %.3f %% of the budget, at most %.1f %%: %s\n", carsHalf, share, kGoalShare,
+                Verdict(share, kGoalShare));
     show(kLoops);
     PhysicsWorld& world = *engine.GetService<PhysicsWorld>();
     std::vector<double> sweeps;
@@ -122,8 +151,10 @@
         sweeps.push_back(Sweeps(world, hits));
     }
     const double sweep = bench::Median(sweeps);
-    std::printf("traffic watch: one %.0f m sweep among %.0f cars %.2f us (%.3f %% of the frame), %.0f %% met a car\n",
-                kSweepLength, carsFull, sweep, sweep / 16667.0 * 100.0, 100.0 * hits / (kBlocks * kSweeps));
+    std::printf("traffic watch, median of %d blocks of %d sweeps, %.0f m long among %.0f cars:\n", kBlocks, kSweeps,
+                kSweepLength, carsFull);
+    std::printf("  %.2f us a sweep, %.3f %% of the budget; %.0f %% of the sweeps met a car\n", sweep,
+                BudgetShare(sweep), 100.0 * hits / (kBlocks * kSweeps));
 }
 
 }  // namespace
